SaveRecordFile mixes the layout of a record's text with the open, write and truncate steps, so a reader who checks the saved format has to pick it out of the I/O code. Make the format readable separately from the file handling, with saved bytes and returned errors unchanged.

SaveRecordFile has two jobs today. After the record is opened, it assembles the text from HEADER, PAGES_KEY, the page count and, for an OLDER record, OLDER_LINE. It then goes straight on to the write. The first job depends only on the Record, while the second only needs finished bytes. Because they share one body, the format is harder to compare with what ParseRecordText accepts, and the I/O reasoning starts halfway down the function.

I will move the assembly into a small function, RecordText, in the anonymous namespace next to TakePrefix. It takes a Record and returns the string, so the writing side gets a counterpart to ParseRecordText. I keep it internal to this file because nothing outside needs the text on its own: the record store, for example, passes a path and a Record to SaveRecordFile. I also keep the call after the open check, so a failed open still returns its error before any text is built. The string can then be const, which makes it plain that the bytes handed to the write are not altered on the way.

The output must stay identical. A record with 5200 pages in the OLDER state gives "workingset-record 1\npages 5200\nolder\n" under the present lines and under the new ones. The same count as UPTODATE gives "workingset-record 1\npages 5200\n" in both. One case is easy to miss: the condition tests for OLDER alone, so an ABSENT record is written without the last line, just like an UPTODATE one. I keep that and state it in the comment on the new function, since it is a property of the format and not of the file handling.

No caller has to change, because the signature of SaveRecordFile and its results stay as they are. A test should pin the exact bytes through SaveRecordFile for one OLDER and one UPTODATE record, and check that LoadRecordFile returns the same state and page count for both.

@@ -39,6 +39,17 @@
     }
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// The text that ParseRecordText reads back. The format has no line for ABSENT: it is written as UPTODATE is.
+// Example: 5200 pages in the OLDER state gives "workingset-record 1\npages 5200\nolder\n".
+std::string RecordText(const Record& record) {
+    std::string text(HEADER);
+    text.append(PAGES_KEY).append(std::to_string(record.pages)).append("\n");
+    if (record.state == RecordState::OLDER) {
+        text.append(OLDER_LINE);
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,12 +121,7 @@
     if (const int error = OpenRecord(path, O_WRONLY, file); error != 0) {
         return error;
     }
-    // Example: 5200 pages in the OLDER state gives "workingset-record 1\npages 5200\nolder\n".
-    std::string text(HEADER);
-    text.append(PAGES_KEY).append(std::to_string(record.pages)).append("\n");
-    if (record.state == RecordState::OLDER) {
-        text.append(OLDER_LINE);
-    }
+    const std::string text = RecordText(record);
     // Written over the old text and cut afterwards: a full disk then leaves the old record rather than none.
     ssize_t written = 0;
     do {
